The lifecycle tests say they check component callbacks while objects are copied, but nothing verifies which callbacks a copied component receives. The probe component cannot be copied, and the deep hierarchy test only counts the links of its copy and looks at the last journal entry. A copy that never woke, missed its Start or was destroyed silently would go unnoticed. Please cover copies of running objects, copies holding an inactive child, copies made during Update and copies of very deep hierarchies, with exact callback sequences that also show the original is left undisturbed.

The opening comment promises callback order and timing for objects that are created, activated, reparented, copied and destroyed. For copying, that promise is not kept. Probe overrides the lifecycle callbacks from Awake to OnDestroy, but it has no Clone override, and the component interface expects types that are cloned to provide one. Without it, instantiating an object that carries a Probe probably gives a copy without that Probe, so the copy has nothing that can write to the journal.

The deep hierarchy test shows the effect. It copies a chain with a Probe on its leaf, counts the links of the copy, destroys the copy and then the root, and finally asks whether the last journal entry is leaf.OnDestroy. That entry comes from the original leaf. Whether the copy brought a Probe along, and whether that Probe was called, makes no difference to the result.

The first step is therefore to make Probe copyable. CloneAs is the engine's own helper for this. It copy-constructs the component, so the copy keeps the tag, while the Component copy constructor gives it a new identity. A separate copyable probe class would also work, but it would repeat seven journaling overrides and leave the deep test with a component that still cannot be copied. One extra override in Probe is the smaller change. I include memory directly because Probe now names std::unique_ptr.

The shared tag has a consequence. Awake and OnEnable of a copy appear under the original's tag, because they run before Instantiate returns and the test has no chance to rename the copy earlier. I accept that, clear the journal just before copying where the sequence would otherwise be ambiguous, and set the copy's tag to "copy" afterwards. From then on every entry says which of the two objects it belongs to. The opening comment should mention this convention, since it is easy to stumble over.

The central case is a copy of an object that is already running. The original goes through one frame first, so it has been awoken, enabled and started. Its copy must not inherit that progress. I expect p.Awake and p.OnEnable at once, and in the next frame copy.Start before any Update. A copy that took over the original's started state would lose its Start, and this sequence would expose it.

The order within that frame matters too. The original was enabled first, so the expected entries are copy.Start, p.Update, copy.Update, p.LateUpdate and copy.LateUpdate. There is no second p.Start. Comparing the entire journal pins both facts, whereas a search for copy.Start alone would miss an original that was started again.

The same test then destroys the original and runs another frame. It expects p.OnDisable and p.OnDestroy, followed by copy.Update and copy.LateUpdate in the next frame. This shows that the two components do not share their place in the update phases. The deep test covers the opposite order, in which the copy goes first and the original stays active.

Inactive objects need a case of their own. I give a root and its child a Probe each and switch the child off after it has already been awoken. The copied root must wake, while the copied child must stay silent and keep its inactive flag. When the copied child is activated, it is the first activation of a new component, so child.Awake and child.OnEnable must both appear.

Reactivating the original child afterwards is a useful contrast. That child has already had its Awake, so the only entry may be child.OnEnable. Building the child inactive from the start would be simpler, but it would not separate a copy with fresh state from one that took over the fact that the original was awake.

Copies made in the middle of a frame are the other risky moment, because the engine is then walking its list of components with an Update. I use a small component that copies a referenced object in its own Update and then resets the reference, so that it copies once. It is created before the original, which places its Update ahead of the original's.

For that first frame the expected journal is p.Start, p.Awake, p.OnEnable, p.Update and p.LateUpdate. The Awake and OnEnable in the middle belong to the copy, and the Update and LateUpdate after them belong to the original, because the copy has its new tag by then. A copy that was updated too early would add copy.Update or copy.LateUpdate and break the comparison. The second frame must open with copy.Start.

In the deep test, take the moment after the copy is destroyed. Under the present lines nothing is checked there, and once the root is destroyed too, journal.back() gives leaf.OnDestroy whatever the copy did. Under the new lines the journal is cleared before the copy is destroyed and must then read leaf.OnDisable and leaf.OnDestroy, which can only come from the copied leaf. It is cleared again before the root goes, and the same two entries must appear for the original.

The earlier half of that test gets the same treatment. After the first deactivation, the journal must hold leaf.Awake, leaf.OnEnable and leaf.OnDisable, rather than merely end with the last of these. After Instantiate it must hold leaf.Awake and leaf.OnEnable. The existing depth count stays, since it catches a copy cut short in a way the callbacks alone do not explain.

I leave a few things unpinned. I do not assert callback order between several woken objects within one copied hierarchy, nor what happens to a copy placed directly under an inactive parent, because the engine's interface does not spell those out and a test should not settle them by accident. What I do assert follows from the documented rules: Awake and OnEnable come at once on an active object, Start precedes the first Update, and a copy is a new object with the same field values.

@@ -2,15 +2,17 @@
  * Checks the order and timing of component callbacks while objects are created, activated,
  * reparented, copied, destroyed and loaded with scenes. Probe components write their tag and the
  * callback's name to a shared journal, which the tests compare with an exact sequence. Activation
- * changes, added components and DestroyImmediate act at once, whereas Start, the update phases,
- * scene loads and Destroy wait for a frame to run. The last tests cover scene replacement,
- * additive loading and the limit on fixed steps.
+ * changes, added components, copies and DestroyImmediate act at once, whereas Start, the update
+ * phases, scene loads and Destroy wait for a frame to run. A copied probe keeps its tag, so tests
+ * that have to tell a copy from its original give the copy a new tag once it is made. The last
+ * tests cover scene replacement, additive loading and the limit on fixed steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+    // The copy has the same tag, so its Awake and OnEnable, which run before Instantiate returns,
+    // are written under the original's tag.
+    std::unique_ptr<Component> Clone() const override { return CloneAs<Probe>(); }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -153,18 +158,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable"}));
     root.SetActive(false);
     EXPECT_FALSE(last->activeInHierarchy());
-    EXPECT_EQ(journal.back(), "leaf.OnDisable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable", "leaf.OnDisable"}));
     // The root is active again before copying, so the copy is made from a live hierarchy.
     root.SetActive(true);
+    journal.clear();
     GameObject& copy = GameObject::Instantiate(root);
+    // These come from the copied leaf: the original one has had its Awake already.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable"}));
     int depth = 0;
     // Follows the first child down and counts links, so a copy cut short at any level gives a
     // smaller number.
     for (Transform* t = &copy.transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
     EXPECT_EQ(depth, kDepth);
+    // Each destruction is checked on its own, because both leaves write the same entries.
+    journal.clear();
     Object::DestroyImmediate(&copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+    EXPECT_TRUE(last->activeInHierarchy()) << "the original does not go with its copy";
+    journal.clear();
     Object::DestroyImmediate(&root);
-    EXPECT_EQ(journal.back(), "leaf.OnDestroy");
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
 }
 
 // Destroy leaves the object alive until the frame ends, and then references to it and to its
@@ -215,6 +228,35 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal.front(), "late.Start");
+}
+
+// The same for a copy: it awakes inside the Update that makes it, and its Start opens the next
+// frame. The original goes through both frames as if nothing had happened.
+TEST_F(LifecycleTest, CopiesMadeDuringUpdateStartNextFrame) {
+    struct Copier : Component {
+        Ref<GameObject> original;
+        void Update() override {
+            // Without this guard the second frame would make another copy.
+            if (!original) return;
+            GameObject& copy = GameObject::Instantiate(*original);
+            original.reset();
+            // From here on the journal tells the copy from the original.
+            if (auto* probe = copy.GetComponent<Probe>()) probe->tag = "copy";
+        }
+    };
+    // Created first, so its Update comes before the original's.
+    auto& copier = GameObject::Create("copier").AddComponent<Copier>();
+    auto& original = GameObject::Create("original");
+    original.AddComponent<Probe>("p");
+    copier.original = &original;
+    journal.clear();
+    Frames(1);
+    // Awake and OnEnable are the copy's; Start, Update and LateUpdate are the original's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "p.Awake", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Start", "p.Update", "copy.Update", "p.LateUpdate",
+                                                  "copy.LateUpdate"}));
 }
 
 // The killer is created first, so its Update comes before the victim's. All Starts have run by
@@ -302,6 +344,58 @@
     EXPECT_EQ(copiedLink->target.get(), copy.transform().GetChild(0));
     EXPECT_EQ(copiedLink->outside.get(), &outside);
     EXPECT_EQ(copy.transform().GetChild(0)->localPosition(), (Vector3{1, 2, 3}));
+}
+
+// The original has been through a whole frame before it is copied. None of that carries over: the
+// copy gets its own Awake, OnEnable and Start, and it keeps running after the original is gone.
+TEST_F(LifecycleTest, CopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+    auto& original = GameObject::Create("original");
+    original.AddComponent<Probe>("p");
+    Frames(1);
+    journal.clear();
+
+    GameObject& copy = GameObject::Instantiate(original);
+    auto* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    copied->tag = "copy";
+    journal.clear();
+    Frames(1);
+    // The original was enabled first and so leads in each phase, but it does not start again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Start", "p.Update", "copy.Update", "p.LateUpdate",
+                                                  "copy.LateUpdate"}));
+
+    journal.clear();
+    Object::DestroyImmediate(&original);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Update", "copy.LateUpdate"}));
+}
+
+// The child has been awake before it is switched off and copied. Its copy has not, so activating
+// the copy calls Awake as well, while the original child only gets another OnEnable.
+TEST_F(LifecycleTest, CopiedInactiveChildAwakesOnItsOwnFirstActivation) {
+    auto& original = GameObject::Create("root");
+    original.AddComponent<Probe>("root");
+    auto& child = GameObject::Create("child", &original.transform());
+    child.AddComponent<Probe>("child");
+    child.SetActive(false);
+    journal.clear();
+
+    GameObject& copy = GameObject::Instantiate(original);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedChild = copy.transform().GetChild(0)->gameObject();
+    EXPECT_FALSE(copiedChild.activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable"}))
+        << "the inactive child of the copy stays silent";
+    journal.clear();
+    copiedChild.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_FALSE(child.activeSelf()) << "activating the copy leaves the original alone";
+    journal.clear();
+    child.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable"}));
 }
 
 // The keeper is made while scene one is active and would go with it, but DontDestroyOnLoad lets it
